A program that draws the dial's pointer itself can install, swap or clear its drawing handler while the dial is on screen, but the old pointer stays there until something else causes a repaint. The dial should show the new handler's pointer, or none once the handler is cleared, without the program asking for a repaint. Dials with a built-in pointer shape should not repaint for this.

`SetOnDrawPointer` moves its argument into `d->FOnDrawPointer` and does nothing else, and the comment above the accessors says as much: the handlers are stored with no repaint or signal. That suits `OnChange`, which has no effect on the picture. The pointer handler is different, because with `PointerShape` at `psOwnerDraw` it decides what the pointer looks like. Storing a new one makes the picture on screen out of date, and the dial tells nobody.

I want the setter to request the repaint itself, and only when the stored handler matters to the picture. That means checking `d->FPointerShape == psOwnerDraw` after the store. For `psLine`, `psTriangle` and `psDot` the handler is not what draws the pointer, so a repaint would be wasted. I also skip the case where both the old and the new handler are empty, since nothing is drawn before or after. I do not compare two non-empty handlers, because `std::function` has no equality between two targets; installing the same callable again therefore costs one repaint.

For the repaint I use `QWidget::update()` rather than calling the new handler from the setter. `update()` only schedules a paint event, so no program code runs inside the setter, several writes in a row normally merge into one paint, and Qt ignores the call on a hidden widget. I ask for the whole widget instead of passing `PointerRect()`: the drawing handler takes its rectangle in canvas pixels, while `update()` expects logical ones, and the two differ on a dense screen. The face and ticks are cached in a bitmap, so a full repaint is probably cheap; I leave that cache alone, as a handler does not change it.

Take a visible dial with `psOwnerDraw` whose handler draws a red dot, and store one that draws a blue dot. Under the present lines the red dot remains until the dial is repainted for some other reason, such as a change of value. Under the new lines a paint is scheduled and the blue dot appears once the event loop runs. Passing an empty handler to the same dial also schedules a paint, and the pointer disappears. With `psLine`, the same two calls store the handler and schedule nothing, as today. One case deserves care: a handler that installs another handler every time it draws will now keep the dial repainting, so the comment at the setter warns about it.

A test should show an owner-drawn dial, let its first paints finish, install a counting handler and process events; the count should then be above zero without any other write. It should also clear the handler and check that the pointer is gone, and confirm that a `psLine` dial receives no paint event from the same call. A fresh dial still returns an empty `OnDrawPointer()`, which the model test already expects. The comments that describe these writers as purely storing have to change too.

@@ -1,4 +1,4 @@
-// The dial's property readers and the writers that only store or pass on:
+// The dial's property readers and the writers that do little more than store or pass on:
 // out of line, as what they read lives in the private half
 // (dial/internal/DialButtonPrivate.h).
 #include "dial/DialButton.h"
@@ -7,7 +7,8 @@
 // Reads come straight from the private half, while writes to the value, the range and the arc all
 // go through SetParams or SetAngleParams. Each of those writers passes its one new number together
 // with the two others as they stand, so the three are taken as a set. The repeat times and the
-// handlers are simply stored, with no repaint or signal.
+// OnChange handler are simply stored, with no repaint or signal. The OnDrawPointer handler is
+// stored without a signal too, but a dial whose pointer it draws asks for a repaint.
 int32_t TCustomDialButton::Position() const { return d->FPosition; }
 void TCustomDialButton::SetPosition(int32_t AValue) { SetParams(AValue, d->FMin, d->FMax); }
 int32_t TCustomDialButton::Min() const { return d->FMin; }
@@ -56,7 +57,23 @@
 // Replaces the handler set before; the dial holds one, not a list.
 void TCustomDialButton::SetOnChange(TDialNotifyEvent AHandler) { d->FOnChange = std::move(AHandler); }
 TDialDrawEvent TCustomDialButton::OnDrawPointer() const { return d->FOnDrawPointer; }
-void TCustomDialButton::SetOnDrawPointer(TDialDrawEvent AHandler) { d->FOnDrawPointer = std::move(AHandler); }
+// Replaces the handler set before, and shows the new one's pointer where the handler draws it: with
+// psOwnerDraw. The other shapes do not depend on the handler, so they are not repainted for it.
+// A handler that sets another one each time it draws keeps the dial repainting.
+void TCustomDialButton::SetOnDrawPointer(TDialDrawEvent AHandler)
+{
+    // Without a handler an owner-drawn pointer is not drawn at all, so going from none to none
+    // leaves the picture as it is. Two handlers cannot be compared: any other write counts as a
+    // change.
+    const bool Drawn = d->FOnDrawPointer || AHandler;
+    d->FOnDrawPointer = std::move(AHandler);
+    if (Drawn && d->FPointerShape == psOwnerDraw) {
+        // Only scheduled: the handler runs at the next paint event, never inside this call. The
+        // whole widget is asked for, as the handler's rectangle is in canvas pixels and update
+        // takes logical ones. The face bitmap stays valid.
+        QWidget::update();
+    }
+}
 
 // Lent, not given: FBitmap stays the owner, so callers must not delete the result, which is null
 // while none is held.
